A review request always takes the built-in half second in a run configured from the environment. `RUMPUS_REVIEW` chooses only between a token and an error, so nobody can try the game against a slow store, or one that does not answer, without rebuilding.

Let `RUMPUS_REVIEW_DELAY` set the wait for granted and failed requests alike. It should accept seconds (`2.5`, `2.5s`), milliseconds (`250ms`) up to an hour, or `never`. A request that will never complete should show in the run trace as `held`. Other values should log a warning and keep the usual wait, as should leaving it unset, silently.

`ReviewProfile::FromEnvironment` starts from a default `ReviewProfile` and reads a single variable, `RUMPUS_REVIEW`. When that is empty or `token`, it returns the profile as it stands. The profile also carries `requestSeconds`, the time `Request` puts on each queued task, but these opening lines never set it. The default is 0.5, the same figure the comment in `Update` works through.

That matters because the game builds its service from this profile and polls the task it gets back. Half a second is a friendly store. The interesting behaviour of a polling caller appears when the answer takes several seconds, or does not come at all, and today a person with a built game cannot produce either case. The field exists already, so the gap is only in how it gets its value.

I considered putting the delay inside `RUMPUS_REVIEW`, with something like a suffix after the outcome. I decide against it, because the documented contract of that variable is that anything other than the token and error forms is logged and read as `token`. Stretching the syntax would change what some strings mean today. A second variable, `RUMPUS_REVIEW_DELAY`, leaves that contract alone, and it also expresses that the outcome and the wait are independent choices.

Independence has one consequence for the order of the code. `FromEnvironment` returns early for the token case, so a delay read at the end would miss the most common configuration. I therefore set `p.requestSeconds` directly after the profile is constructed, before `RUMPUS_REVIEW` is looked at. Whatever that variable then says, the profile that is returned already has its delay.

Both variables need the same treatment of a null result from `std::getenv`, so a small helper, `Variable`, returns the value or an empty string. The existing read of `RUMPUS_REVIEW` goes through it and yields the same string `v` as before. An empty delay counts as unset, which matches how an empty `RUMPUS_REVIEW` is handled.

For the format, plain seconds are the obvious choice since the field is in seconds. I also accept an `s` or `ms` suffix, because short latencies are usually quoted in milliseconds, and somebody who types `250ms` should get a quarter of a second. `ParseSeconds` uses `std::strtof` and then looks at what follows the number: nothing or `s` means seconds, `ms` divides by 1000, and any other text makes the value invalid.

There is a trap in that approach. When `std::strtof` finds no number, it returns 0 and leaves its end pointer at the start of the text. A value of just `s` would then look like zero followed by a valid unit, and requests would silently complete at once. The parser checks for an end pointer that has not moved and refuses the value before it looks at the unit.

The range needs care too. `std::strtof` accepts the words `inf` and `nan`, and it accepts negative numbers. The check is written as the negation of "at least 0 and at most `kLongestDelay`", so a NaN fails it, because both comparisons are false for a NaN. Infinity fails the upper bound. The only way to ask for an endless wait is therefore the word `never`, which `DelayFromEnvironment` handles before it parses anything.

The upper bound is 3600 seconds, and it is more than a guard against typing errors. `Update` subtracts the frame time from a float. Near one thousand million seconds, adjacent floats are 64 apart, so subtracting a 0.016 second frame changes nothing and the request would hang without anyone having asked for that. Just below 3600 the spacing is about 0.00024 seconds, so ordinary frames still count down properly. An hour is also far longer than anyone would wait for a real store.

For `never` I use an infinite `requestSeconds`, which needs no new field in the profile. Such a task could simply be queued, since infinity minus a frame time is still infinity. But then `requests_` would keep an entry for every request until the service goes away, with nothing that could ever take it out. Instead `Request` recognises `kNever` and returns the task without queueing it. The caller holds a shared pointer to it and sees `isComplete` stay false, exactly as with a store that is silent.

An unanswered request in the run trace would otherwise look like a bug in the service or a run that ended too early. So in this case `Request` writes its trace line with the result `held` instead of the bare request line. For finite delays, the line is the one written today, whether the delay is the default or comes from the environment. Anything that reads traces of ordinary runs is unaffected.

Take `RUMPUS_REVIEW_DELAY=700ms` with frames of 0.2 seconds. At present the variable is ignored, `dueIn` starts at 0.5 and goes 0.3, 0.1, -0.1, and the request completes on the third update. With the new code it starts at 0.7 and goes 0.5, 0.3, 0.1, -0.1, so it completes on the fourth. With `RUMPUS_REVIEW_DELAY=never`, the present code still completes on the third update, while the new code traces `held` and the task is never completed. With `RUMPUS_REVIEW_DELAY=3 sec`, the number is followed by a space and `sec`, so the value is refused with a warning and the wait stays at 0.5.

A delay of 0 is allowed and useful, as it gives the fastest store the service can imitate. The task is still not complete when `Request` returns, because completion belongs to `Update`; it should complete on the first update after the request. That relies on the due check treating a remaining time of exactly zero or less as due, which is probably so but which I still have to confirm, since a zero-length frame would expose a strict comparison. I extend the comment there to cover this case and to say that held requests are not in the list.

A test should set the variable and read `requestSeconds` from the returned profile. Unset and empty should give 0.5; `2.5` and `2.5s` should give 2.5; `250ms` should give 0.25; `3600` should pass and `3601` should not. The refused values worth pinning are `s`, `-1`, `nan`, `inf` and `3 sec`, each with one warning and the default wait. One case should combine a delay with `RUMPUS_REVIEW=error`, to show that the failure waits as long as a token would. A last one should make a request under `never`, run many updates, and check that the task stays incomplete and the trace says `held`.

@@ -4,11 +4,21 @@
  * the token, then the quota, loads the sheet's layout and keeps the task until SheetDealtWith
  * completes it. Callers hold the same task objects and poll them. Update must run each frame, as
  * it also unloads the scene of an answered sheet.
+ *
+ * Two environment variables set how the store behaves in a run:
+ *   RUMPUS_REVIEW        "token" (the default) or "error[:CODE]": what a request is answered with
+ *   RUMPUS_REVIEW_DELAY  "2.5", "2.5s", "250ms" or "never": how long a request takes, whichever
+ *                        way it is answered
+ * With "never" a request is not queued at all and its task stays incomplete, as with a store that
+ * does not answer.
  */
 #include "platform/review/ReviewService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Trace.h"
 #include "engine/core/Log.h"
@@ -21,6 +31,12 @@
 namespace {
 ReviewService* gCurrent = nullptr;
 constexpr const char* kSheetLayout = "ReviewSheet";
+constexpr const char* kDelayVariable = "RUMPUS_REVIEW_DELAY";
+/// The requestSeconds of a store that does not answer.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+/// The longest delay in seconds. Update takes frame times off a float, and from a very large one a
+/// frame takes nothing off, so the request would hang without "never" having been asked for.
+constexpr float kLongestDelay = 3600.0f;
 
 void TraceOp(const char* op, const char* result = nullptr) {
   auto line = engine::Trace::Line("review");
@@ -28,12 +44,53 @@
   if (result) line.Str("result", result);
   line.Emit();
 }
+
+/// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+/// Reads a time such as "2.5", "2.5s" or "250ms" into `seconds`. False, with `seconds` untouched,
+/// when `text` is not such a time or lies outside 0 to kLongestDelay.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  float value = std::strtof(begin, &end);
+  // Without a number strtof gives 0 and stays at the start, so a bare "s" would pass as 0 seconds.
+  if (end == begin) return false;
+  const std::string_view unit = end;
+  if (unit == "ms") {
+    value /= 1000.0f;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // strtof also reads "nan" and "inf"; a NaN fails both comparisons and so is refused here too.
+  if (!(value >= 0.0f && value <= kLongestDelay)) return false;
+  seconds = value;
+  return true;
+}
+
+/// The delay RUMPUS_REVIEW_DELAY asks for; `standard` when it is unset, or unreadable (logged).
+float DelayFromEnvironment(float standard) {
+  const std::string v = Variable(kDelayVariable);
+  if (v.empty()) return standard;
+  if (v == "never") return kNever;
+  float seconds = standard;
+  if (!ParseSeconds(v, seconds)) {
+    engine::Log::Warning("review: " + std::string(kDelayVariable) + "='" + v +
+                         "' is neither never nor a time of at most an hour such as 2.5 or 250ms; "
+                         "requests take the usual time");
+  }
+  return seconds;
+}
 }  // namespace
 
 ReviewProfile ReviewProfile::FromEnvironment() {
   ReviewProfile p;
-  const char* env = std::getenv("RUMPUS_REVIEW");
-  const std::string v = env ? env : "";
+  // Read before the answer, whose cases return early: the delay holds for tokens and errors alike.
+  p.requestSeconds = DelayFromEnvironment(p.requestSeconds);
+  const std::string v = Variable("RUMPUS_REVIEW");
   if (v.empty() || v == "token") return p;
   // "error:-3" fails requests with -3, while "error", "error:0" and "error:12x" keep the default
   // code, because a code counts only when it is a whole, non-zero number.
@@ -70,6 +127,12 @@
 
 std::shared_ptr<const ReviewTask> ReviewService::Request() {
   auto task = std::make_shared<ReviewTask>();
+  // A request that never completes is not queued, as nothing would ever take it out again. The
+  // trace says so, or the missing answer would look like a fault of the run.
+  if (profile_.requestSeconds == kNever) {
+    TraceOp("request", "held");
+    return task;
+  }
   TraceOp("request");
   requests_.push_back({task, profile_.requestSeconds});
   return task;
@@ -81,7 +144,8 @@
     if (engine::World* world = engine::World::CurrentOrNull()) world->UnloadScene(kSheetLayout);
   }
   // With the default delay of 0.5 and frames of 0.2 seconds, dueIn goes 0.3, 0.1, -0.1, so the
-  // request completes on the third update.
+  // request completes on the third update. With a delay of 0 it completes on the first update after
+  // it was made, not inside Request. Requests held for good are not in the list.
   for (Pending& p : requests_) p.dueIn -= seconds;
   // Completed in the order asked; a completion may not add requests while this runs.
   std::vector<Pending> due;
